When a page picture is asked for with margins but without header and footer, and the top and bottom margins leave no room for text, the result is a blank sheet: every row is painted over with the background colour. The same happens when the page setup has no height. The other cuts already answer such a page setup by keeping the whole page. The picture with margins should do the same and show the page as rendered, header and footer included. Pages whose margins leave a normal text area must give the same pictures as today.

There are two separate computations of where the text area lies. CutRect scales the margins to pixels, and it returns the whole render when the page has no width or height, when less than one point is left between the margins, or when the rounded rectangle has no pixels. The branch of ComposePagePicture for margins without header and footer scales g.top and g.bottom again by itself, and it has none of those checks. It only clamps bottom so that it is not above top.

The lack of those checks is the cause of the blank sheet. Take a page 600 points high with a top margin of 400 and a bottom margin of 300, rendered 800 pixels high. The scale is 4/3, so top becomes 533, and the bottom edge at 300 points becomes 400, which is then clamped up to 533. No y satisfies y >= top && y < bottom, so the loop fills all 800 rows with the colour of the top left pixel. A g.height of 0 ends the same way: the scale falls back to 1, the bottom edge is negative when g.bottom is positive, and it is clamped to top.

I could copy the missing checks into that branch, but then the same rule would stand in two places and could drift apart again. The arithmetic is also the same for columns and rows, so CutRect already writes it twice. I prefer one helper, SpanBetween, which takes two positions in points, the length of the page side in points and its length in pixels, and returns a half-open PixelSpan. An empty span means that there is no usable room. CutRect asks for one span of columns and one of rows, and the blanking branch asks for the rows of the text area. The helper and its struct go into an anonymous namespace, because only these two functions need them.

CutRect must keep its results exactly, since the tests check its rectangles. The helper therefore uses the same scale, the same lround, the same clamps and the same limit of one point. The margin differences are still computed from the same float members before they become double. For a page 600 points wide rendered at 800 pixels with side margins of 90, the span runs from 120 to 680, which is still a width of 560. The early test on g.width and g.height moves into the helper as points <= 0, and an empty span on either side still leads to the whole rectangle.

In the blanking branch, an empty span returns the render unchanged. In the example above, the room is 300 minus 400, which is below 1, so the picture shows the page with its header and footer instead of a single colour. Showing a header that was not asked for is a compromise, but a picture with content is more useful than an empty one, and it is what the other cuts already do. With margins of 72 on the same page, the span is 96 to 704, so rows 0 to 95 and 704 to 799 are painted as they are now.

One narrow case also changes. With a top margin of 300 and a bottom margin of 299.5 on the 600 point page, the present code keeps the single row 400 and blanks the rest. Half a point is less than the limit of one point, so this page is now kept whole as well. I leave the side margins out of the blanking decision, because that branch paints full rows and does not depend on them.

A test should compose a page with overlapping top and bottom margins and with {false, true}, and expect the pixels to equal the render. A second one should do the same with a height of 0. A third should pin the rows at both edges of the bands for ordinary margins, so that a shift by one pixel is noticed. ComposePagePicture keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
  * Cuts the wanted part out of a rendered page. CutRect turns page lengths in points into a pixel
  * rectangle, and ComposePagePicture copies that rectangle row by row. Margins without header and
  * footer take another path, which keeps the full size and paints over the top and bottom bands.
+ * Both paths get their pixel bounds from SpanBetween and keep the whole page when it finds no room.
  */
 #include "imaging/page_compose.h"
 
@@ -15,41 +16,54 @@
     return scalePercent / 100.0 * kPictureDpi / 72.0;
 }
 
+namespace {
+
+// The pixels from begin up to, but not including, end along one side of the render.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The span between two positions in points on a page side that is `points` long and rendered at
+// `pixels`. Empty when the side has no length or less than one point or one pixel is left.
+PixelSpan SpanBetween(double from, double to, double points, int pixels) {
+    if (points <= 0 || to - from < 1) return {};
+    // The render may differ from the page setup by rounding: lengths are taken in its own measure.
+    const double scale = pixels / points;
+    PixelSpan span;
+    span.begin = std::clamp(static_cast<int>(std::lround(from * scale)), 0, pixels);
+    // The end is held at or beyond begin, so the length cannot be negative.
+    span.end = std::clamp(static_cast<int>(std::lround(to * scale)), span.begin, pixels);
+    return span;
+}
+
+}  // namespace
+
 // With a page 600 points wide rendered at 800 pixels, side margins of 90 put the edges at 120 and
 // 680, a width of 560.
 PixelRect CutRect(const PageGeometry& g, const PageCut& cut, int renderWidth, int renderHeight) {
     PixelRect whole{0, 0, renderWidth, renderHeight};
-    if (cut.margins || g.width <= 0 || g.height <= 0) return whole;
-    // The render may differ from the page setup by rounding: lengths are taken in its own measure.
-    const double sx = renderWidth / static_cast<double>(g.width);
-    const double sy = renderHeight / static_cast<double>(g.height);
-    const double left = g.left, right = g.width - g.right;
+    if (cut.margins) return whole;
     const double top = cut.headerFooter ? g.headerDistance : g.top;
     const double bottom = g.height - (cut.headerFooter ? g.footerDistance : g.bottom);
-    if (right - left < 1 || bottom - top < 1) return whole;
-    PixelRect r;
-    r.x = std::clamp(static_cast<int>(std::lround(left * sx)), 0, renderWidth);
-    r.y = std::clamp(static_cast<int>(std::lround(top * sy)), 0, renderHeight);
-    // The right edge is rounded and held at or beyond r.x before subtracting, so the width cannot
-    // be negative.
-    r.width = std::clamp(static_cast<int>(std::lround(right * sx)), r.x, renderWidth) - r.x;
-    r.height = std::clamp(static_cast<int>(std::lround(bottom * sy)), r.y, renderHeight) - r.y;
-    if (r.width <= 0 || r.height <= 0) return whole;
-    return r;
+    const PixelSpan columns = SpanBetween(g.left, g.width - g.right, g.width, renderWidth);
+    const PixelSpan rows = SpanBetween(top, bottom, g.height, renderHeight);
+    if (columns.empty() || rows.empty()) return whole;
+    return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
 Raster ComposePagePicture(const Raster& render, const PageGeometry& g, const PageCut& cut) {
     if (render.empty()) return {};
     if (cut.margins && !cut.headerFooter) {
         // The whole page without what stands in the header and footer bands.
+        const PixelSpan body = SpanBetween(g.top, g.height - g.bottom, g.height, render.height);
+        // Without a text area the bands would cover everything: the page stays as it is, as in CutRect.
+        if (body.empty()) return render;
         Raster out = render;
-        const double sy = render.height / static_cast<double>(g.height > 0 ? g.height : render.height);
-        const int top = std::clamp(static_cast<int>(std::lround(g.top * sy)), 0, render.height);
-        const int bottom = std::clamp(static_cast<int>(std::lround((g.height - g.bottom) * sy)), top, render.height);
         // The top left pixel stands for the page background.
         const uint32_t background = render.at(0, 0);
         for (int y = 0; y < render.height; ++y) {
-            if (y >= top && y < bottom) continue;
+            if (y >= body.begin && y < body.end) continue;
             std::fill_n(out.pixels.begin() + ptrdiff_t(y) * out.width, out.width, background);
         }
         return out;
